Spreadsheet programs write characters that XML cannot carry, such as a carriage return, into cell text as `_xHHHH_` escapes with four hexadecimal digits. The xlsx reader passes these on untouched, so a text cell shows a literal `_x000D_` where the user typed a line break. Text cells should give the character the escape stands for, and `_x005F_`, the escaped underscore, should give a plain underscore so that text which merely looks like an escape survives. Malformed sequences, and codes for NUL or a surrogate half, should stay as they are written.

A text cell gets its text in `setText`, which turns the UTF-8 bytes it is given into a `QString` with `textFromUtf8` and stores the result. That conversion deals with the encoding and nothing else. The workbook format has a second layer on top of XML: a character that XML 1.0 does not allow, or that a parser would normalize away, is written as `_x`, four hexadecimal digits and `_`. Nothing on the path through `setText` interprets that layer, so the escape reaches the sink as seven ordinary characters.

With the present lines, the stored text `one_x000D_two` comes out as exactly those thirteen characters. With the new lines it becomes `one`, a carriage return and `two`, which is seven characters. The stored text `_x005F_x000D_` is how a writer protects a cell that really contains `_x000D_`. Today the reader shows all thirteen characters; afterwards it gives `_x000D_`, which is what the user typed.

The second example decides how the replacement has to work. It must be a single pass from left to right in which the output is never scanned again. After `_x005F_` is replaced, the search resumes behind it, at `x000D_`, where no escape begins. Replacing one code at a time over the whole string, with the underscore first, would turn the same input into a carriage return. I therefore copy the pieces between escapes into a new string and keep the position up to which the input has been consumed.

I do the replacement in `setText` rather than while the shared strings are loaded. The pool receives the scanner's text piece by piece as UTF-8, and an escape could be cut between two pieces, so decoding there would need state carried across tokens. In `setText` the text is whole. It is also the place that knows whether the text is wanted, so rows whose text is omitted pay nothing. Shared, inline and formula text should all pass through this lambda, though I still have to check that. The cost is that a shared string used by many cells is decoded once per use, but a string without `_x` returns after one search.

The check for an escape has to be strict, because ordinary text such as `my_xaxis_label` contains `_x`. I read the four digits by hand instead of calling `toInt` with base 16, because that conversion tolerates forms like a leading sign or white space, which are not escapes. Both letter cases of the digits count, while the `x` must be lower case. When a candidate fails, the search moves on by one character, so a real escape that starts inside the failed candidate is still found.

Two kinds of well-formed code stay as written. `_x0000_` would put a NUL into the text, which many consumers treat as its end, and a lone surrogate half would make the `QString` invalid UTF-16. Leaving the visible escape is better than either, and failing the whole read over it would refuse files that open today. A writer has no need to escape a character outside the basic plane in halves, since XML can hold it directly.

The rest of the contract holds. One character replaces seven, so decoded text is never longer than the stored text and any length limit applied to the stored text still covers it. A non-empty text also never becomes empty, so `textOmitted`, which is set from `!text.empty()`, still agrees with what the decoded text would have been. I leave a decoded carriage return alone even when a line feed follows it, because dropping it would be a separate decision about line ends.

Tests should pin `one_x000D_two` in a shared string and in an inline string, and `_x005F_x000D_` giving `_x000D_`. Two adjacent escapes, `_x0009__x0009_`, should give two tabs. `_x00G0_`, `_x000D` without its closing underscore, `_x0000_` and `_xD83D_` should come through unchanged. One more case should read an escaped cell with the text not wanted and expect `textOmitted` to be set and the text to be empty.

@@ -5,7 +5,8 @@
  * paths and the 1904 date flag. The first readSheet() call then loads the date styles and the
  * shared-string pool, which stay for later calls. Each sheet is scanned as a token stream: cells
  * are decoded into a reused CellRow, and each finished row goes to the sink until the sink
- * declines or the sheet data ends.
+ * declines or the sheet data ends. The _xHHHH_ escapes that stand for characters XML cannot carry
+ * are replaced when a text cell takes its text.
  */
 #include "core/spreadsheet/xlsx_reader.h"
 
@@ -186,6 +187,43 @@
   const qlonglong value = textFromUtf8(text).toLongLong(ok);
   if (*ok && value < 0) *ok = false;
   return value;
+}
+
+// The character that the "_xHHHH_" escape at the start of `text` stands for, or nothing when there
+// is no such escape. NUL and surrogate halves are no characters of their own and give nothing too.
+std::optional<QChar> escapedChar(QStringView text) {
+  if (text.size() < 7 || !text.startsWith(u"_x"_s) || text.at(6) != u'_') return std::nullopt;
+  qsizetype value = 0;
+  // The digits are read one by one because toInt() would also take signs and spaces.
+  for (const QChar c : text.mid(2, 4)) {
+    const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  const QChar result(static_cast<char16_t>(value));
+  if (result.isNull() || result.isSurrogate()) return std::nullopt;
+  return result;
+}
+
+// Replaces the "_xHHHH_" escapes of a cell's text in one pass, so "_x005F_x000D_" (an escaped
+// underscore) gives the literal text "_x000D_". Anything that is no escape stays as written.
+QString unescapeText(const QString &text) {
+  qsizetype at = text.indexOf(u"_x"_s);
+  if (at < 0) return text;
+  QString result;
+  result.reserve(text.size());
+  qsizetype copied = 0;  // how much of `text` is already in `result`
+  while (at >= 0) {
+    const std::optional<QChar> c = escapedChar(QStringView(text).mid(at));
+    if (c) {
+      result.append(QStringView(text).mid(copied, at - copied));
+      result.append(*c);
+      copied = at + 7;
+    }
+    at = text.indexOf(u"_x"_s, c ? copied : at + 1);
+  }
+  result.append(QStringView(text).mid(copied));
+  return result;
 }
 
 }  // namespace
@@ -318,7 +356,8 @@
   ReadFailure failure = ReadFailure::None;
   std::unique_ptr<ZipEntryDevice> device = m_archive->open(path, &failure);
   if (!device) return failure;
-  // The scanner's text is UTF-8 and is appended to the pool as it comes.
+  // The scanner's text is UTF-8 and is appended to the pool as it comes; its _xHHHH_ escapes stay
+  // in the pool and are replaced when a cell takes the text.
   XmlScanner scanner(device.get(), m_limits);
   // The count the file claims is not trusted for reserving memory.
   int inItem = 0;       // depth of the <si> being read, 0 outside
@@ -435,7 +474,8 @@
   // there was text to leave out.
   auto setText = [&](Cell *cell, std::string_view text) {
     cell->kind = CellKind::Text;
-    if (wantText) cell->text = textFromUtf8(text);
+    // An escape becomes one character, so text that is not empty stays so and textOmitted holds.
+    if (wantText) cell->text = unescapeText(textFromUtf8(text));
     else cell->textOmitted = !text.empty();
   };
   auto finishCell = [&]() -> ReadFailure {
